The tests for remqemma and remqemmc promise something about both forms of a line, yet many of them compare only normstr. Later rules test cleanstr, so a loader left behind in it, or a region switch dropped from it, would go unnoticed there. Those tests should state both forms, for rewritten lines and for lines passed over. The short lines ending at a loader should also confirm that foundqemm is set. Please also cover an LHARC line with arguments, with and without a region switch, and a DEVICEHIGH region line typed in lower case.

The two rules take cleanstr and normstr by reference and may change both. The interface gives the two forms different jobs: cleanstr, upper case without spaces, is what rules test, and normstr, upper case, is what gets written. A fault in cleanstr therefore does not show in the line just rewritten. It shows later, when another rule recognises a line by text that should be gone, or misses text that should still be there.

The header comment of these tests already states the contract. Removing a loader brings cleanstr into step with normstr, while dropping DEVICEHIGH regions leaves cleanstr in its source form. That difference is surprising enough to need firm checks. Yet the PATH, LHARC, directory-name, region-only, ignored-line, missing-equals and short-line tests all look at normstr and say nothing about cleanstr.

The LHARC test shows the gap well. For "LH LHARC.EXE" it compares normstr with "LHARC.EXE" and stops. Suppose remqemma rewrote normstr but forgot cleanstr, which would then still hold "LHLHARC.EXE". The present check passes. With both forms written out, the expected cleanstr is "LHARC.EXE", so the stale value fails and the message names the line.

The region table has the opposite risk. For "DEVICEHIGH=/L:1 C:\DOS\EMM386.EXE X=D000-D7FF" the expected normstr is "DEVICEHIGH=C:\DOS\EMM386.EXE X=D000-D7FF". If someone tidied remqemmc so that it refreshed cleanstr after this cut, the table would still pass, although the header comment says that cleanstr keeps its source form. The new row expects "DEVICEHIGH=/L:1C:\DOS\EMM386.EXEX=D000-D7FF" for cleanstr, so such a refresh becomes a visible failure.

I want one comparison that always takes both forms, so that a test cannot quietly leave one out. expect_forms receives the forms, the two expected texts and the source line, and it makes two separate EXPECT_EQ checks. They are not fatal, so a run reports both forms when both are wrong, and a loop goes on to its remaining rows. The message says which form failed, because two similar texts for one line are otherwise easy to confuse.

For lines that a rule passes over, the expectation is simple: both forms equal what lineforms::of makes of the same source line. expect_untouched says exactly that. I prefer it to writing the cleaned text beside every such line, since these tests are about nothing having changed, and a second literal per line would hide that point and invite typing mistakes.

Moving the ignored lines and the lines without a usable equals sign to expect_untouched changes how the expected normstr is obtained. Today these tests compare with the literal itself. lineforms::of upper-cases the source, and all of these literals are already in upper case and far shorter than the 255 characters that a Line holds. The expected text is therefore the same as before, and the comparison is no weaker for them.

For the region table I choose written-out cleanstr values instead of a computed one. Removing the spaces from normstr would be the wrong expectation here, because the cut leaves the two forms apart on purpose. Taking the value from the source line would be correct, but a reader would have to work out that the switch survives. With three texts side by side in FormsCase, the difference can be read directly from the row. RewriteCase stays as it is for tables that need only one expected text.

The rows of that table that cannot be rewritten belong in the same form. In "DEVICEHIGH /L:1 C:\CDROM\CDDRV.SYS /X=1" the only equals sign belongs to the driver's option, so normstr stays as it is and cleanstr is "DEVICEHIGH/L:1C:\CDROM\CDDRV.SYS/X=1". "DEVICEHIGH=/L:1" contains no space, so all three of its texts are equal. The flag check remains for every row.

I also add a region line typed in lower case. Source form could be misread as the text exactly as typed, but lineforms::of upper-cases the line before the rule runs. For "devicehigh=/l:1 c:\dos\setver.exe" the result is normstr "DEVICEHIGH=C:\DOS\SETVER.EXE" and cleanstr "DEVICEHIGH=/L:1C:\DOS\SETVER.EXE". The row has the same shape as the upper-case rows next to it, so it asks for no new behaviour.

The LHARC cases deserve arguments too. In "LH LHARC.EXE" the expected normstr has no space, so being in step only means being identical. "LH LHARC.EXE A X.LZH" gives normstr "LHARC.EXE A X.LZH" and cleanstr "LHARC.EXEAX.LZH", which shows the loader gone from both and the spaces gone from one. The variant with LOADHIGH and /L:1 must end at the same two texts, because the switch ahead of the program goes along with the loader.

The short-line test hands a flag to remqemmc and then ignores it. Each of its rows names a loader, and the neighbouring test explains the flag as a sign that loader or region text was seen, so it should be true for all of them, including "DEVICE=XLOAD". I cannot confirm this from the rule's body, but it follows from the stated meaning. None of the expected texts in this table contains a space, so the same text serves for both forms.

The test that foundqemm is never cleared currently throws away the forms that the helper returns. Keeping them costs one more line and confirms that "FILES=30" passes through unchanged when the flag is already set. That is probably the usual situation in a run once an earlier line has named a loader. The assertion on the flag stays as it is.

Nothing in the rules has to change, and neither does the shared header that makes the forms. The new helpers sit in the anonymous namespace, so they stay local to these tests. Since std::string now appears by name in a signature, I include its header directly rather than rely on line_forms.h to bring it in. The header comment should also say that tests compare both forms, so that whoever adds the next case knows what is expected.

@@ -4,8 +4,11 @@
  * helper that builds both forms of a line, runs the rule and returns the forms for comparison.
  * remqemmc also reports through foundqemm, a flag owned by the caller, which it sets even for
  * lines it cannot rewrite. Removing a loader brings cleanstr into step with normstr, while
- * dropping DEVICEHIGH regions leaves cleanstr in its source form.
+ * dropping DEVICEHIGH regions leaves cleanstr in its source form. Every test therefore compares
+ * both forms, also for the lines that a rule has to pass over.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "line_forms.h"
@@ -19,6 +22,30 @@
     const char* line;
     const char* expected;
 };
+
+// A line with both of its resulting forms written out, for rewrites where the two are easily
+// confused or differ on purpose.
+struct FormsCase {
+    const char* line;
+    const char* normstr;
+    const char* cleanstr;
+};
+
+// Compares both forms that a rule hands back. Later rules test cleanstr while normstr is what gets
+// written, so a check of normstr alone would miss a loader left behind in cleanstr.
+void expect_forms(const Forms& forms, const std::string& normstr, const std::string& cleanstr,
+    const char* line)
+{
+    EXPECT_EQ(forms.normstr.str(), normstr) << "normstr of line: " << line;
+    EXPECT_EQ(forms.cleanstr.str(), cleanstr) << "cleanstr of line: " << line;
+}
+
+// For a line that the rule passes over: both forms are as they were made from the source line.
+void expect_untouched(const Forms& forms, const char* line)
+{
+    const Forms source = lineforms::of(line);
+    expect_forms(forms, source.normstr.str(), source.cleanstr.str(), line);
+}
 
 Forms remqemma_of(const char* line)
 {
@@ -69,18 +96,28 @@
     // one: without this exception it would become "LH C:\PATHS\P.COM".
     for (const char* line : { "LH C:\\DOS\\APPEND.EXE /PATH:ON", "C:\\QEMM\\LOADHI /R:2 C:\\PATHS\\P.COM" }) {
         Forms forms = remqemma_of(line);
-        EXPECT_EQ(forms.normstr.str(), lineforms::of(line).normstr.str()) << "line: " << line;
+        expect_untouched(forms, line);
     }
 }
 
 TEST(Sortdata, Remqemma_ProgramStartingWithLhGetsNoSecondPrefix)
 {
-    // Kept on purpose: the program part is tested for "LH" as a text, so LHARC
-    // loses its loader and is written without one.
-    EXPECT_EQ(remqemma_of("LH LHARC.EXE").normstr, "LHARC.EXE");
-    // A program part that starts with LOADHIGH is treated in the same way: the loader goes and no
-    // LH is added.
-    EXPECT_EQ(remqemma_of("LOADHIGH LOADHIGH.COM").normstr, "LOADHIGH.COM");
+    const FormsCase cases[] = {
+        // Kept on purpose: the program part is tested for "LH" as a text, so LHARC
+        // loses its loader and is written without one.
+        { "LH LHARC.EXE", "LHARC.EXE", "LHARC.EXE" },
+        // The program keeps its arguments. The loader is gone from both forms, the spaces only
+        // from cleanstr.
+        { "LH LHARC.EXE A X.LZH", "LHARC.EXE A X.LZH", "LHARC.EXEAX.LZH" },
+        { "LOADHIGH /L:1 LHARC.EXE A X.LZH", "LHARC.EXE A X.LZH", "LHARC.EXEAX.LZH" },
+        // A program part that starts with LOADHIGH is treated in the same way: the loader goes and
+        // no LH is added.
+        { "LOADHIGH LOADHIGH.COM", "LOADHIGH.COM", "LOADHIGH.COM" },
+    };
+    for (const auto& c : cases) {
+        Forms forms = remqemma_of(c.line);
+        expect_forms(forms, c.normstr, c.cleanstr, c.line);
+    }
 }
 
 TEST(Sortdata, Remqemma_LeavesProgramsWhoseNameMerelyHoldsALoaderName)
@@ -91,7 +128,7 @@
     for (const char* line : { "C:\\UTIL\\DELHELP.EXE", "C:\\UTIL\\DELHELP.EXE /Q", "LHARC.EXE A X.LZH",
              "C:\\BIN\\LOADHIGHER.EXE C:\\X.COM", "C:\\BIN\\XLOADER.COM /S", "C:\\LH\\TSR.COM" }) {
         Forms forms = remqemma_of(line);
-        EXPECT_EQ(forms.normstr.str(), lineforms::of(line).normstr.str()) << "line: " << line;
+        expect_untouched(forms, line);
     }
 }
 
@@ -151,21 +188,38 @@
     // The rule must tell the "=" of the keyword from one among the driver's options. In
     // "DEVICEHIGH /L:1 C:\CDROM\CDDRV.SYS /X=1" the only "=" belongs to /X, and a cut from the
     // switch up to it would leave "DEVICEHIGH =1" without a driver, so the line stays as it is.
-    const RewriteCase cases[] = {
+    // The third text of each row is cleanstr, which keeps the switches even where normstr loses
+    // them.
+    const FormsCase cases[] = {
         { "DEVICEHIGH=/L:1 C:\\CDROM\\CDDRV.SYS /D:MSCD001 /X=1",
-            "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /D:MSCD001 /X=1" },
-        { "DEVICEHIGH=/L:1 C:\\DOS\\EMM386.EXE X=D000-D7FF", "DEVICEHIGH=C:\\DOS\\EMM386.EXE X=D000-D7FF" },
-        { "DEVICEHIGH = /L:1,512 /S C:\\DOS\\ANSI.SYS", "DEVICEHIGH =C:\\DOS\\ANSI.SYS" },
-        { "DEVICEHIGH /L:1,512 /S=C:\\DOS\\ANSI.SYS /X", "DEVICEHIGH =C:\\DOS\\ANSI.SYS /X" },
+            "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /D:MSCD001 /X=1",
+            "DEVICEHIGH=/L:1C:\\CDROM\\CDDRV.SYS/D:MSCD001/X=1" },
+        { "DEVICEHIGH=/L:1 C:\\DOS\\EMM386.EXE X=D000-D7FF",
+            "DEVICEHIGH=C:\\DOS\\EMM386.EXE X=D000-D7FF",
+            "DEVICEHIGH=/L:1C:\\DOS\\EMM386.EXEX=D000-D7FF" },
+        { "DEVICEHIGH = /L:1,512 /S C:\\DOS\\ANSI.SYS",
+            "DEVICEHIGH =C:\\DOS\\ANSI.SYS",
+            "DEVICEHIGH=/L:1,512/SC:\\DOS\\ANSI.SYS" },
+        { "DEVICEHIGH /L:1,512 /S=C:\\DOS\\ANSI.SYS /X",
+            "DEVICEHIGH =C:\\DOS\\ANSI.SYS /X",
+            "DEVICEHIGH/L:1,512/S=C:\\DOS\\ANSI.SYS/X" },
+        // The source form is upper case without spaces, not the text as it was typed.
+        { "devicehigh=/l:1 c:\\dos\\setver.exe",
+            "DEVICEHIGH=C:\\DOS\\SETVER.EXE",
+            "DEVICEHIGH=/L:1C:\\DOS\\SETVER.EXE" },
         // No sound form: the "=" ahead belongs to the driver, or no driver follows.
-        { "DEVICEHIGH /L:1 C:\\CDROM\\CDDRV.SYS /X=1", "DEVICEHIGH /L:1 C:\\CDROM\\CDDRV.SYS /X=1" },
-        { "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /L:E /X=1", "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /L:E /X=1" },
-        { "DEVICEHIGH=/L:1", "DEVICEHIGH=/L:1" },
+        { "DEVICEHIGH /L:1 C:\\CDROM\\CDDRV.SYS /X=1",
+            "DEVICEHIGH /L:1 C:\\CDROM\\CDDRV.SYS /X=1",
+            "DEVICEHIGH/L:1C:\\CDROM\\CDDRV.SYS/X=1" },
+        { "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /L:E /X=1",
+            "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS /L:E /X=1",
+            "DEVICEHIGH=C:\\CDROM\\CDDRV.SYS/L:E/X=1" },
+        { "DEVICEHIGH=/L:1", "DEVICEHIGH=/L:1", "DEVICEHIGH=/L:1" },
     };
     for (const auto& c : cases) {
         bool foundqemm = false;
         Forms forms = remqemmc_of(c.line, foundqemm);
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
+        expect_forms(forms, c.normstr, c.cleanstr, c.line);
         EXPECT_TRUE(foundqemm) << "line: " << c.line;
     }
 }
@@ -177,7 +231,7 @@
     for (const char* line : { "LH C:\\DOS\\SHARE.EXE", "DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=30" }) {
         bool foundqemm = false;
         Forms forms = remqemmc_of(line, foundqemm);
-        EXPECT_EQ(forms.normstr.str(), line);
+        expect_untouched(forms, line);
         EXPECT_FALSE(foundqemm) << "line: " << line;
     }
 }
@@ -187,7 +241,8 @@
     // The flag gathers over a run: once one line has set it, a plain line such as FILES=30 must
     // not undo that.
     bool foundqemm = true;
-    remqemmc_of("FILES=30", foundqemm);
+    Forms forms = remqemmc_of("FILES=30", foundqemm);
+    expect_untouched(forms, "FILES=30");
     EXPECT_TRUE(foundqemm);
 }
 
@@ -201,7 +256,7 @@
     for (const char* line : lines) {
         bool foundqemm = false;
         Forms forms = remqemmc_of(line, foundqemm);
-        EXPECT_EQ(forms.normstr.str(), line);
+        expect_untouched(forms, line);
         // The flag tells that loader or region text was seen, not that the line was rewritten.
         EXPECT_TRUE(foundqemm) << "line: " << line;
     }
@@ -222,7 +277,10 @@
     for (const auto& c : cases) {
         bool foundqemm = false;
         Forms forms = remqemmc_of(c.line, foundqemm);
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
+        // No expected text here holds a space, so the two forms are the same.
+        expect_forms(forms, c.expected, c.expected, c.line);
+        // A loader was named, even though no driver follows it.
+        EXPECT_TRUE(foundqemm) << "line: " << c.line;
     }
 }
 
